The gauge's pie and needle figures are each worked out twice, once for the plain picture and once for the skinned one. The sector angle, the half-ellipse arc, the closing line and the needle tip are spelled out separately in both painters, so a correction to one can easily miss the other. Please have a single definition of each figure's geometry that both painters share. This is purely a tidy-up. The pixels must stay as they are in both pictures, including the deliberate difference between the plain needle's whole-pixel centre and the skinned needle's exact half.

The plain painter and the skinned painter both draw the pie and the needle, and each does the whole calculation itself. For the pie, both draw an ellipse and, when `percent > 0`, switch the brush to `foreColor_` and draw a sector that starts at `90 * 16` and spans `-percent * 360 * 16 / 100`. For the needle, both draw a half ellipse, a closing line and, again only above zero percent, a line whose tip comes from the cosine and sine of `percent / 100.0 * M_PI`.

The needle copies look different at first, which is why the duplication is easy to miss. The plain one builds its ellipse with `FromEdges(left, top, left + w, top + 2 * h - 1)`, while the skinned one uses `QRect(r.left(), r.top(), r.width(), 2 * r.height() - 1)`. `FromEdges` takes exclusive right and bottom edges, so the first form is also a rectangle `w` wide and `2 * h - 1` high. The two are the same formula in two notations.

The real differences are few, and I want them to be what is left at the two call sites. The plain pie uses its own `box`, while the skinned pie uses `r.adjusted(0, 0, -1, -1)`. The plain needle halves the width as an integer, and the skinned one divides by 2.0. The plain needle's face is filled with `backColor_`, and the skinned one sets `Qt::NoBrush`. All of that can be passed in or set on the painter beforehand.

So I add two file-local functions, `DrawPieFigure` and `DrawNeedleFigure`, next to the existing rounding helper. They need nothing from the gauge beyond their arguments, and making them members would mean declaring them in the header for no benefit. They draw with whatever pen and brush the painter already has, so the `setPen` and `setBrush` calls stay in the painters. The pie function also takes the foreground colour, because it has to change the brush before it draws the sector.

`DrawNeedleFigure` takes `bottom` separately from its box, and that parameter is needed. In the plain painter the height is `bottom - top + extra`, so the box can be taller than the face, yet the closing line is drawn at `bottom` and not at the box's lower edge. Deriving the line from the box would shift it by one pixel whenever `extra` is 1. The skinned painter passes `r.bottom() + 1`, which gives the same closing row as today, and `bottom - 1` inside the function is then `r.bottom()`, the row the needle starts from.

The closing line's right end also has to match. The plain painter ends it at `left + w` and the skinned one at `r.right() + 1`. With the box passed in, `box.left() + box.width()` equals both, because a `QRect` has its right edge at left plus width minus one.

Take a needle at 100 percent on a gauge 121 wide, with `bottom` at 40. The plain code has a centre of 60, so it draws from (60, 39) to (120, 39). The skinned code has a centre of 60.5, starts at the truncated column 60 and ends at (121, 39). Under the shared function the plain call passes `width() / 2`, which is 60 before it becomes a double, and the skinned call passes `width() / 2.0`, which is 60.5. Both lines therefore end where they did. Unifying the centre would look neater, but it would move the tip by a pixel, so I keep a comment at each call that explains its choice.

For the pie, 47 percent gives `-47 * 360 * 16 / 100`, which is -2707 sixteenths of a degree after integer truncation. The shared function keeps that integer expression in the same order, so the truncation is identical. At zero percent both present versions draw only the ellipse and leave the brush alone, and the early return for `percent <= 0` does the same. Negative values are skipped as well, just as they are under `percent > 0`.

I considered going further and merging the pen, brush and box setup too, or having the skinned painter call the plain one. The plain face fills its background first, though, and the skinned figure must sit over the section's background, so a shared entry point would need flags to switch that off. Sharing only the geometry avoids this and still leaves one place for each angle and each tip calculation.

The existing tests already exercise `PaintPlain` and `PaintSkinned`, and they should keep passing without changes. If I add coverage, the most useful checks compare pie and needle pictures before and after at 0, 47 and 100 percent, in both border styles for the plain picture and at an odd width for both. The odd width matters most, because that is the only case where integer halving and exact halving give different centres.

@@ -42,6 +42,29 @@
 int RoundEven(double v) {
   // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The pie in `box`, drawn with the painter's pen and brush: the whole face, then a sector filled
+// with `fore` that grows clockwise from twelve o'clock.
+void DrawPieFigure(QPainter& p, const QRect& box, const QColor& fore, int percent) {
+  p.drawEllipse(box);
+  if (percent <= 0) return;
+  p.setBrush(fore);
+  p.drawPie(box, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+// The needle dial, drawn with the painter's pen and brush. The closing line lies on row `bottom`,
+// and the needle starts one row above it at column `centre`.
+void DrawNeedleFigure(QPainter& p, const QRect& box, int bottom, double centre, int percent) {
+  // The upper half of an ellipse twice the box's height draws the arc; the line below closes it.
+  p.drawPie(QRect(box.left(), box.top(), box.width(), 2 * box.height() - 1), 0, 180 * 16);
+  p.drawLine(box.left(), bottom, box.left() + box.width(), bottom);
+  if (percent <= 0) return;
+  // 0 to 100 percent sweeps 0 to pi, so 50 percent puts the tip at (centre, 0), straight up.
+  const double a = percent / 100.0 * M_PI;
+  p.drawLine(QPoint(static_cast<int>(centre), bottom - 1),
+             QPoint(RoundEven((1 - std::cos(a)) * centre),
+                    RoundEven((1 - std::sin(a)) * (bottom - 1))));
 }
 
 std::string RangeMessage(long long low, long long high) {
@@ -350,12 +373,7 @@
       const QRect box = FromEdges(left, top, w, h);
       p.setPen(QPen(foreColor_, 1));
       p.setBrush(backColor_);
-      p.drawEllipse(box);
-      if (percent > 0) {
-        p.setBrush(foreColor_);
-        // A sector growing clockwise from twelve o'clock.
-        p.drawPie(box, 90 * 16, -percent * 360 * 16 / 100);
-      }
+      DrawPieFigure(p, box, foreColor_, percent);
       break;
     }
     case TkGaugeKind::gkNeedle: {
@@ -364,19 +382,8 @@
       const int w = right - left + extra, h = bottom - top + extra;
       p.setPen(QPen(foreColor_, 1));
       p.setBrush(backColor_);
-      // The upper half of an ellipse twice the face's height draws the arc; the line below closes
-      // it.
-      p.drawPie(FromEdges(left, top, left + w, top + 2 * h - 1), 0, 180 * 16);
-      p.drawLine(left, bottom, left + w, bottom);
-      if (percent > 0) {
-        // Integer halving: a width of 121 gives a centre of 60.
-        const double c = width() / 2;
-        // 0 to 100 percent sweeps 0 to pi, so 50 percent puts the tip at (c, 0), straight up.
-        const double a = percent / 100.0 * M_PI;
-        p.drawLine(
-            QPoint(static_cast<int>(c), bottom - 1),
-            QPoint(RoundEven((1 - std::cos(a)) * c), RoundEven((1 - std::sin(a)) * (bottom - 1))));
-      }
+      // Integer halving: a width of 121 gives a centre of 60.
+      DrawNeedleFigure(p, QRect(left, top, w, h), bottom, width() / 2, percent);
       break;
     }
   }
@@ -660,24 +667,12 @@
   p.setPen(QPen(foreColor_, 1));
   p.setBrush(backColor_);
   if (kind_ == TkGaugeKind::gkPie) {
-    p.drawEllipse(r.adjusted(0, 0, -1, -1));
-    if (percent > 0) {
-      p.setBrush(foreColor_);
-      p.drawPie(r.adjusted(0, 0, -1, -1), 90 * 16, -percent * 360 * 16 / 100);
-    }
+    DrawPieFigure(p, r.adjusted(0, 0, -1, -1), foreColor_, percent);
     return;
   }
   p.setBrush(Qt::NoBrush);
-  const QRect half(r.left(), r.top(), r.width(), 2 * r.height() - 1);
-  p.drawPie(half, 0, 180 * 16);
-  p.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-  if (percent > 0) {
-    // Exact half here, unlike the plain needle's whole-pixel centre.
-    const double c = width() / 2.0;
-    const double a = percent / 100.0 * M_PI;
-    p.drawLine(QPoint(int(c), r.bottom()),
-               QPoint(RoundEven((1 - std::cos(a)) * c), RoundEven((1 - std::sin(a)) * r.bottom())));
-  }
+  // Exact half here, unlike the plain needle's whole-pixel centre.
+  DrawNeedleFigure(p, r, r.bottom() + 1, width() / 2.0, percent);
 }
 
 }  // namespace kelmo::skin
